The range tests for TabOrder and Cursor use values well past the limits, so a limit that is off by one goes unnoticed. Check Color, TabOrder and Cursor right at their range limits, and check that a radio group index outside its items selects none.

TabOrder and Cursor are 16-bit properties, and the rows that expect a refusal use 40000 and 70000. Both are thousands past the upper limit of 32767, and neither approaches the lower limit of -32768. If the range comparison accepted 32768 by mistake, both rows would still pass, although 32768 narrowed to 16 bits becomes -32768. That is the silent change of value that a refusal is meant to prevent, so the cases need to sit next to the limits.

The table already pairs a property and a value with the expected error text, where an empty text means the value is taken, so more rows are enough. For Color I use 4294967296, which would narrow to 0, and -2147483649, one below the lower limit. The range check in Property.h refuses both before the setter runs. TabOrder gets 32768 and Cursor gets -32769, so the two 16-bit properties cover opposite ends of the same range. A limit also has to be correct from the inside, so Cursor gets 32767 and -32768 with an empty error. Cursor suits this because an unknown cursor number such as -9999 is kept as given. I would not do the same with TabOrder: a tab order is probably adjusted to the controls on the form, so reading back 32767 is not something I can expect.

The combo box test covers an index that is far too large: 1000000000 gives -1 and an empty text. TCustomRadioGroup documents the same rule for any index outside its items, and that deserves its own test because the radio group keeps its index itself instead of reading it from a Qt list. With one item, index 1 is the first one past the end. On the other side I choose -2, because -1 already means none and would prove little.

The radio group test selects item 0 and asserts that it is selected before trying each outside index. Without that step, the second pass would start from -1 and could succeed even if the setter ignored the value. Both 1 and -2 must then read back as -1. The new cases describe what the library already promises, so only the tests have to change.

@@ -34,6 +34,14 @@
         // A cursor number the screen does not know is kept and shows the default cursor.
         {"Cursor", -9999, ""},
         {"Cursor", 70000, "Invalid value 70000 for property Cursor: expected -32768 to 32767"},
+        // The first values past a limit are refused; 4294967296 would wrap to 0.
+        {"Color", 0x100000000, "Invalid value 4294967296 for property Color: expected -2147483648 to 4294967295"},
+        {"Color", -2147483649, "Invalid value -2147483649 for property Color: expected -2147483648 to 4294967295"},
+        {"TabOrder", 32768, "Invalid value 32768 for property TabOrder: expected -32768 to 32767"},
+        {"Cursor", -32769, "Invalid value -32769 for property Cursor: expected -32768 to 32767"},
+        // The limits themselves are inside the range.
+        {"Cursor", 32767, ""},
+        {"Cursor", -32768, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.value));
@@ -67,5 +75,21 @@
     EXPECT_EQ(combo->GetText(), "");
 }
 
+// A radio group selects none for an index on either side of its items.
+TEST(PropertyRange, ARadioGroupIndexOutsideTheItemsSelectsNone) {
+    test::EnsureApplication();
+    TForm form(nullptr);
+    auto* group = new TRadioGroup(&form);
+    group->SetParent(&form);
+    group->GetItems()->Add("one");
+    for (const int32_t outside : {1, -2}) {
+        SCOPED_TRACE(outside);
+        group->SetItemIndex(0);
+        ASSERT_EQ(group->GetItemIndex(), 0);
+        group->SetItemIndex(outside);
+        EXPECT_EQ(group->GetItemIndex(), -1);
+    }
+}
+
 } // namespace
 } // namespace kelvory::winlib
